GxWriter does not reliably notice when Begin and End are unpaired. If a primitive has received all its positions but End is forgotten, both Take and the next Begin accept that, and the primitive silently disappears from the stream. An End with no open primitive is accepted too and appends a draw nobody asked for. Take, Begin and End should each throw std::logic_error in these cases, including for primitives of zero vertices. A Position call outside a primitive should fail at that call. Correctly paired calls must produce the same bytes as today.

Take and Begin both try to answer one question, which is whether a primitive is still open, and both do it by comparing vertices_ with expectedVertices_. That comparison answers a different question, namely whether the positions written so far match the count given to Begin. The two answers agree while positions are missing or surplus. They disagree as soon as the last position has been written, because the counts are then equal although End has not run. The comment in Take even says that the counts are equal between primitives and differ while positions are lacking, and it leaves out this last state.

The consequence is lost output. Suppose a scene calls Begin(kQuads, 4), writes four positions, forgets End and then calls Take. Both counts are 4, so the check passes and Take returns bytes without the quad, because only End passes vertexBytes_ to commands_.Draw. If another Begin follows instead of Take, it passes the same check and clears vertexBytes_, so the quad is gone for good. The two error texts, "Begin without a matching End" and "Begin inside Begin", describe exactly these mistakes, yet neither is thrown.

End has the mirrored weakness. It only compares the counts, and nothing in it records that the primitive is finished. A second End after that quad finds 4 and 4 again and appends the same draw once more. On a fresh writer the counts are both 0, and primitive_ has the header's default of kTriangles, so a lone End appends a triangle draw with no vertices. Such a stream is well formed but wrong, which makes the mistake hard to trace from the rendered frame.

What is missing is an explicit record of the open state. The class declaration lives in the header, and I want to solve this without a new member there. I considered having End reset both counts and clear vertexBytes_, then treating non-empty bytes as the sign of an open primitive. That handles the quad, but a primitive begun with a count of 0 has no bytes and equal counts, so it would look the same as no primitive at all. End could then either miss an unmatched call or reject a legitimate empty pair.

primitive_ is a better place for the state. It is a DrawPrimitive with uint8_t as its fixed underlying type, so the value 0 is valid for it, and the opcodes in that enumeration start at 0x80. I therefore define kNoPrimitive as 0, have the constructor initialise primitive_ with it in place of the header's default, let Begin store the real opcode, and let End put kNoPrimitive back after the draw. Open then means primitive_ != kNoPrimitive, whatever the vertex count is.

With that in place, the forgotten End is caught in both places. After Begin(kQuads, 4) and four positions, primitive_ is still kQuads, so Take throws "Begin without a matching End" and a further Begin throws "Begin inside Begin". Once End has run, primitive_ is kNoPrimitive and a second End throws "End without a matching Begin". The count comparison in End stays, since it still catches a primitive that is closed with too few or too many positions. In that case the throw comes before the reset, so the primitive stays open, and Take and Begin keep refusing.

Dropping the count comparison from Take and Begin needs one compensation. Today a Position call after End makes the counts differ, so the next Take or Begin throws, although with a text that blames a missing End. If I only switched the checks to primitive_, such a position would pass unnoticed. So Position itself throws when no primitive is open, before it appends any bytes. The error then appears at the faulty call, and the writer's state is untouched by it.

I leave the other attribute functions alone. Every vertex has a position, so a vertex written outside a primitive fails at its Position call, and Begin still clears any stray attribute bytes as it does now. I extend the comment above that clear to say so, because the clear does not concern only the previous primitive.

Correct callers see no difference. The demo scenes already use pairs such as Begin(kQuads, 24) followed by End, and for those the arguments to commands_.Draw are unchanged: the opcode that Begin stored, slot 0, the expected count and the gathered bytes. An empty pair, Begin with 0 and then End, also still appends its draw. The difference a caller can notice is that unpaired calls throw std::logic_error where they used to pass, and that a stray position throws earlier and with its own text.

Tests should pin down a complete primitive without End followed by Take, and the same followed by Begin, each expecting std::logic_error. They should also cover End on a fresh writer, End called twice, Position after End, and Begin with a count of 0 that is never closed. A last case should compare the bytes of a properly paired primitive, including one with 0 vertices, against the expected draw, so that the stricter checks cannot change valid output.

@@ -5,7 +5,8 @@
  * gathers in vertexBytes_ between Begin and End, and End appends it as one draw. Some BP registers
  * are shared by two TEV stages, and tevOrders_ and konstSelects_ remember their contents so that
  * one half can change without losing the other. Take hands out the finished bytes and starts a new
- * list.
+ * list. A primitive is open from Begin until End, and primitive_ is kNoPrimitive whenever none is;
+ * the vertex counts alone cannot tell, as they already agree once the last position is written.
  */
 #include "GxWriter.h"
 
@@ -76,6 +77,10 @@
 // 2^24 - 1, the largest 24-bit depth; a float holds it exactly.
 constexpr float kDepthMax = 16777215.0f;
 
+// The value of primitive_ while no primitive is open. The draw opcodes start at 0x80, so 0 cannot
+// be mistaken for one of them.
+constexpr Primitive kNoPrimitive = Primitive(0);
+
 // Red ends up in the top byte: {16, 24, 64, 255} becomes 0x101840FF.
 uint32_t PackRgba(Rgba color)
 {
@@ -110,6 +115,7 @@
 }  // namespace
 
 GxWriter::GxWriter()
+    : primitive_(kNoPrimitive)
 {
     // The copies always cover the whole 640 x 480 EFB unless told otherwise.
     SetCopyRectangle(0, 0, 640, 480);
@@ -117,9 +123,9 @@
 
 std::vector<uint8_t> GxWriter::Take()
 {
-    // The two counts are equal between primitives, as End resets neither. They differ while a
-    // primitive still lacks positions.
-    if (vertices_ != expectedVertices_)
+    // An open primitive is not in commands_ yet, even when all of its positions have been written,
+    // so the bytes handed out would lack it.
+    if (primitive_ != kNoPrimitive)
         throw std::logic_error("Begin without a matching End");
     std::vector<uint8_t> bytes = commands_.Bytes();
     // Only the command list starts afresh. The remembered TEV registers keep their values, and the
@@ -155,13 +161,15 @@
 
 void GxWriter::Begin(Primitive primitive, uint16_t vertexCount)
 {
-    // Throws when the previous primitive is still short of positions, or has too many.
-    if (vertices_ != expectedVertices_)
+    // Throws until End has closed the previous primitive, complete or not, because its bytes would
+    // be lost below.
+    if (primitive_ != kNoPrimitive)
         throw std::logic_error("Begin inside Begin");
     primitive_ = primitive;
     expectedVertices_ = vertexCount;
     vertices_ = 0;
-    // Drops the bytes of the previous primitive, which End leaves in place.
+    // Drops the bytes of the previous primitive, which End leaves in place, and those of any
+    // attribute written since then.
     vertexBytes_.clear();
 }
 
@@ -172,6 +180,10 @@
 
 void GxWriter::Position(float x, float y, float z)
 {
+    // Every vertex has a position, so this catches any vertex written outside a primitive. The
+    // next Begin would drop its bytes.
+    if (primitive_ == kNoPrimitive)
+        throw std::logic_error("Position outside Begin and End");
     gxs::AppendFloat(vertexBytes_, x);
     gxs::AppendFloat(vertexBytes_, y);
     gxs::AppendFloat(vertexBytes_, z);
@@ -200,10 +212,15 @@
 
 void GxWriter::End()
 {
+    // Without this check a second End would append the same draw again, as the counts still agree.
+    if (primitive_ == kNoPrimitive)
+        throw std::logic_error("End without a matching Begin");
+    // A primitive with a wrong count stays open, so Take and Begin go on refusing it.
     if (vertices_ != expectedVertices_)
         throw std::logic_error("End after a different number of vertices than Begin gave");
     // The 0 selects vertex format 0, the one SetVertexFormat describes.
     commands_.Draw(primitive_, 0, expectedVertices_, vertexBytes_);
+    primitive_ = kNoPrimitive;
 }
 
 void GxWriter::LoadPositionMatrix(uint32_t row, const Mtx34& matrix)
